Several frame tests in the draw library suite accept a success code without looking at the picture. A copy after an aborted capture, a DrawNow without a window and the NTSC line expansion could all pass although no board frame arrived. The read-only copy test looks at one byte, which an earlier copy may already have changed, and which a genuine picture can match by chance. These tests should prove that the frame really reached the buffer they talk about, and their outcome should not depend on which frame is caught. The library's behaviour stays as it is.

The tests in question all ask whether a frame of the board has arrived somewhere, but they do not all look at the place where it should arrive. The live frame test does it properly: it reads the frame number from the captured picture, renders the same frame with the simulator and compares the two. The other tests stop at a return code, at a single byte or at a comparison of the handle's two buffers with each other, so a library that reports success without delivering a picture could get past them.

The clearest fault is in the read-only copy. After ENX_Draw_Copy with ENX_COPY_READ_ONLY, the test expects d->frameBuffer1[0] to differ from 0x94, because 0x94 is the value that opening the handle puts there. This test has already made a normal copy on the same handle, though. If that copy passes through the second buffer, which is probable, the fill value has gone before the read-only copy starts, and the check proves nothing about it.

The same check can also go wrong in the other direction. In this format the bytes at even positions are luma, so byte 0 is the luma of the first pixel. Suppose the caught frame has a first luma of 0x94, which is 148 in decimal. The read-only copy then works perfectly and the present check still fails. Which frame is caught depends on timing, so such a failure would come and go without any change in the library.

For the read-only copy I therefore fill frameBuffer1 with 0x94 again immediately before the call, and afterwards compare its luma bytes with the rendered frame. With a first luma of 0x94, the buffer and the rendered frame both hold 0x94 at position 0, and the check passes. If the call reads nothing, the whole area of 160 * 120 * 2 = 38400 bytes still holds 0x94. The number read from it then leads to a rendered picture that is not a flat grey, so the count of wrong bytes is above zero.

I compare only the luma in that place for a reason. The handle is opened to swap chroma, and the test does not establish whether the swap is applied to the second buffer when the copy is read-only. The swap exchanges bytes 1 and 3 of each group of four and leaves bytes 0 and 2 alone. Comparing the even bytes is therefore right in either case, and it still covers every pixel. Expecting one particular chroma order would pin down a detail that I would only be guessing.

The test with the injected abort has a similar gap. Its second ENX_Draw_Copy must return 0, and the comment beside it says that the next frame arrives, yet nothing inspects the frame vector. If the copy returned 0 and left the vector full of zeros, the present lines would accept it. With the comparison in place, the zeros are held against a rendered picture and the test fails. I also clear the vector before this copy, so that a picture left there by the failed call cannot be mistaken for the new one.

The same test ends with a DrawNow that has to report ENX_DRAW_ERR_BOARD. It never asks whether the handle recovers, although for ENX_Draw_Copy the test does ask that. The injected abort is used up by one capture, so the next DrawNow should succeed in the same way as the next copy does. The library's header says that DrawNow copies the current frame into frameBuffer0 and, without a bound window, does only that. I fill frameBuffer0, call DrawNow once more, expect 0 and compare the buffer with the board's picture.

The DrawNow call after ENX_Draw_DrawTerm is the third case of this kind. Its comment says that the frame is only copied, while the check covers just the return value. The earlier DrawNow on the same handle was refused because of the window's size, but it may well have copied its frame before it noticed the mismatch. Comparing frameBuffer0 without preparing it could thus succeed on that older frame. Filling the buffer with 0x5C first makes the comparison speak for the second call alone.

The NTSC expansion test takes src from frameBuffer1 and dst from frameBuffer0, so it judges one buffer by the other. If DibCopy expanded the second buffer without having read a frame into it, src would be uniformly 0x94 and dst would become uniformly 0x94 too. Every row would then equal every other row, and the repeat pattern would appear correct. The test needs some evidence that the source lines came from the board.

For that test I fill the 120 source lines with 0x94 before DibCopy and require afterwards that some byte has another value. I considered comparing these lines with a rendered frame of 120 lines as well. That would additionally fix how the board is programmed for an expanded handle, which is probably 120 lines but is not what this test sets out to show. Ruling out an unread buffer is enough to give the comparison of the rows its meaning.

Reading the number and rendering the frame would now be needed in several tests, so I put both into a small fixture helper named boardFrame. A second helper, expectBoardFrame, compares a whole buffer with that picture and takes a short text that goes into the failure message. Without the text, a failure inside the helper would not tell which of the two calls in the abort test went wrong. The live frame test uses the same helper, so there is one definition of what counts as the board's picture.

The helper compares w * h * 2 bytes, so it is only right for formats with two bytes per pixel. The handles it serves here have such formats, and I state the limit in its comment. The chroma test calls boardFrame directly, because it has to apply ConvertYVYU_to_YUYV to the rendered frame before it compares. That comparison keeps its present strength, since the frame number is read and the picture rendered in the same way as before.

An alternative would be to take the number of the last captured frame from the simulator's counters. The board goes on capturing while the test runs, so that number can already belong to a later frame than the one in the buffer. The number inside the picture always belongs to the picture itself, and that is why the live frame test already relies on it. I stay with that method and avoid a new dependence on timing.

The points to pin down are thus that each of these buffers starts from a known value and holds a picture from the board after the successful call. No expected return code changes, and the single-byte check gives way to one over the luma of the whole frame. I need no further header: std::fill and std::any_of come with algorithm, and memset with cstring, both of which the tests probably include already because they use std::max and memcmp. The library itself needs no change for any of this.

@@ -96,6 +96,19 @@
   // Board 0's simulated video unit, used to read registers, inject failures and learn the picture
   // settings.
   tezsim::VideoUnit* video() { return dynamic_cast<tezsim::Board*>(tezkern::hardware(0))->video(); }
+  // The board's own picture for a captured frame. Which frame a capture catches is not known
+  // beforehand, so its number is read from the picture and the same frame is rendered.
+  std::vector<uint8_t> boardFrame(const uint8_t* got, uint16_t w, uint16_t h, uint16_t fmt) {
+    uint32_t n = tezsim::read_frame_counter(got, w, fmt);
+    return tezsim::render_frame(n, video()->picture_settings(), w, h, fmt);
+  }
+  // Compares a whole buffer with the board's picture; for formats of 2 bytes per pixel. A buffer
+  // that was used before has to be overwritten ahead of the call under test, or an older frame
+  // would pass as well.
+  void expectBoardFrame(const uint8_t* got, uint16_t w, uint16_t h, uint16_t fmt, const char* what) {
+    std::vector<uint8_t> frame(got, got + size_t(w) * h * 2);
+    EXPECT_EQ(frame, boardFrame(got, w, h, fmt)) << what;
+  }
 
   tez::test::ScopedTestEnv* env_ = nullptr;
   HENX h_ = nullptr;
@@ -287,11 +300,7 @@
   ASSERT_EQ(ENX_Draw_Start(d), 0);
   std::vector<uint8_t> frame(w * h * 2, 0);
   ASSERT_EQ(ENX_Draw_Copy(d, frame.data(), w, h, 2, 0), 0);
-  // Which frame the capture catches is not known beforehand, so its number is read from the
-  // picture and the same frame is rendered for comparison.
-  uint32_t n = tezsim::read_frame_counter(frame.data(), w, 3);
-  std::vector<uint8_t> want = tezsim::render_frame(n, video()->picture_settings(), w, h, 3);
-  EXPECT_EQ(frame, want);
+  expectBoardFrame(frame.data(), w, h, 3, "live copy");
   EXPECT_EQ(ENX_Draw_Stop(d), 0);
 }
 
@@ -307,10 +316,18 @@
   video()->set_knobs(k);
   std::vector<uint8_t> frame(w * h * 2, 0);
   EXPECT_EQ(ENX_Draw_Copy(d, frame.data(), w, h, 2, 0), ENX_DRAW_ERR_BOARD);
+  // Cleared, so that only the copy that reports success can have brought the picture.
+  std::fill(frame.begin(), frame.end(), uint8_t(0));
   EXPECT_EQ(ENX_Draw_Copy(d, frame.data(), w, h, 2, 0), 0);  // the next frame arrives
+  expectBoardFrame(frame.data(), w, h, 3, "copy after an aborted capture");
   k.inject_capture_aborts = 1;
   video()->set_knobs(k);
   EXPECT_EQ(ENX_Draw_DrawNow(d, 0), ENX_DRAW_ERR_BOARD);
+  // DrawNow recovers in the same way: without a window it copies the next frame into the first
+  // frame buffer.
+  memset(d->frameBuffer0, 0x5C, w * h * 2);
+  EXPECT_EQ(ENX_Draw_DrawNow(d, 0), 0);
+  expectBoardFrame(d->frameBuffer0, w, h, 3, "DrawNow after an aborted capture");
 }
 
 TEST_F(Draw, HostConversionsOfLiveFrames) {
@@ -322,8 +339,7 @@
   ASSERT_EQ(ENX_Draw_Copy(d, frame.data(), w, h, 2, 0), 0);
   // The counter is read from a frame whose chroma is already swapped. The swap exchanges bytes 1
   // and 3 of each group of four and leaves the luma bytes 0 and 2 in place.
-  uint32_t n = tezsim::read_frame_counter(frame.data(), w, 6);
-  std::vector<uint8_t> want = tezsim::render_frame(n, video()->picture_settings(), w, h, 6);
+  std::vector<uint8_t> want = boardFrame(frame.data(), w, h, 6);
   // The rendered frame gets the same swap, as the simulator delivers it in the board's own order.
   ConvertYVYU_to_YUYV(w * h, want.data());
   EXPECT_EQ(frame, want);
@@ -331,10 +347,18 @@
   std::vector<uint8_t> untouched(16, 0xAB);
   // The 16 bytes are enough only because this mode does not write to them; a normal copy would
   // need 160 * 120 * 2 = 38400.
+  // The copy above may have gone through the second buffer already, so the buffer is filled again
+  // and whatever picture it holds afterwards comes from this call.
+  memset(d->frameBuffer1, 0x94, w * h * 2);
   ASSERT_EQ(ENX_Draw_Copy(d, untouched.data(), w, h, 2, ENX_COPY_READ_ONLY), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
-  // The fill value 0x94 from opening has gone, so the frame did reach the second buffer.
-  EXPECT_NE(d->frameBuffer1[0], 0x94);
+  // Only the luma bytes, the even ones, are compared: they are the same whether or not the chroma
+  // of a frame that is only read gets swapped. A single byte would not do, as a picture may hold
+  // the fill value by chance.
+  std::vector<uint8_t> board = boardFrame(d->frameBuffer1, w, h, 6);
+  int wrong = 0;
+  for (size_t i = 0; i < board.size(); i += 2) wrong += d->frameBuffer1[i] != board[i];
+  EXPECT_EQ(wrong, 0) << "luma bytes that are not the board's";
 }
 
 TEST_F(Draw, NtscLineExpansionRepeatsEveryFifthLine) {
@@ -343,9 +367,15 @@
   ASSERT_EQ(d->lineExpand, 1);
   ASSERT_EQ(ENX_Draw_Init(d), 0);
   ASSERT_EQ(ENX_Draw_Start(d), 0);
+  const size_t row = w * 2;
+  // The rows are compared with the lines that were read. If no frame had been read, all lines would
+  // hold the same fill value and any order of them would look right, so the 120 lines start from a
+  // known value and must have changed.
+  memset(d->frameBuffer1, 0x94, 120 * row);
   ASSERT_EQ(DibCopy(d, 0), 0);
-  const size_t row = w * 2;
   const uint8_t* src = d->frameBuffer1;
+  ASSERT_TRUE(std::any_of(src, src + 120 * row, [](uint8_t b) { return b != 0x94; }))
+      << "no frame was read into the second buffer";
   const uint8_t* dst = d->frameBuffer0;
   size_t s = 0;
   // Each step covers one group: 6 rows in the picture made from 5 lines that were read.
@@ -608,7 +638,11 @@
   ASSERT_EQ(ENX_Draw_DrawInit(d, &big), 0);
   EXPECT_EQ(ENX_Draw_DrawNow(d, 0), ENX_DRAW_ERR_PARAM);  // a window of another size
   EXPECT_EQ(ENX_Draw_DrawTerm(d), 0);
+  // The refused call may have copied its frame before it looked at the window, so the buffer is
+  // overwritten to see the copy of the next call.
+  memset(d->frameBuffer0, 0x5C, w * h * 2);
   EXPECT_EQ(ENX_Draw_DrawNow(d, 0), 0);  // no window: the frame is only copied
+  expectBoardFrame(d->frameBuffer0, w, h, 3, "DrawNow without a window");
   ENX_Draw_Close(d);
   VEKWindow win(0, 0, w, h, "tez");
   HENXDRAW planar = open(1, w, h, 2, 6, ENX_DRAW_YVU9);
